The close request test for other programs leaves part of its contract unpinned. There is just one reply window, so an answer that also reached another window would go unnoticed. Releasing a project that stops being current is not covered. No open, idle project is named by a text or unknown request, so a wrongful release there would not show. After a refusal, the use count goes unchecked, and a held project released by mistake crashes the test instead of failing it. Cover these cases, because other programs rely on the answer and open projects must survive.

The test drives CorServerRx directly with a close request, reads the answer with TakeReply, and looks the base path up with IprojFromBasePath. It covers the current project, a held one, one being rebuilt, a path that is not open, and finally the idle project that is released with srvReplyClosed. That is the right skeleton, but several parts of the behaviour are only checked indirectly or not at all.

The first gap is where the answer goes. The test creates one message-only window and names it in every request. TakeReply peeks that window alone, so the test proves that an answer arrives there, but not that it arrives nowhere else. The header promises that the answer goes to the window the request names. I need a second window to check this in both directions: one request from the first window with the second staying silent, and one request from the second window with the first staying silent.

The second gap is the reason for refusing the current project. The present lines show that the current project is refused, yet they never show that being current is the cause. If the same project is asked for again after iprojCurrent becomes -1, it should be released and answered with 1. That pairs the refusal with an acceptance of the same path, so a refusal for some unrelated reason can no longer pass for the right one. I use the second window for this request, which covers the reverse direction of the first gap at the same time.

The third gap is the request type. The text request carries "hi", and the same data is reused with type 3. Neither names a project, and by then the idle project has already gone. Suppose CorServerRx treated an unknown type as a close request. With "hi" the lookup would find no project, no answer would come, and the present check for -1 would pass. With the base path of an idle project as the data, the same fault would give the answer 1 and an empty slot, and both new checks would fail. A text request with that path should give 12345 and leave the project open.

These type checks need a project that could really be released, so they belong in a test of their own with one idle project and iprojCurrent set to -1. Using the current project would prove little, because a close request for it is refused anyway. I also end that test with a real close request for the same path. It confirms that the project was releasable all along and that the type alone made the difference. I take type 0 besides type 3, because 0 is what a ServerMsg holds when nobody sets its type.

The refusal checks for the held project also have a weakness in how they fail. If the request wrongly released it, TakeReply would return 1 instead of -1, and EXPECT_EQ would record that and carry on. The next line writes cHold through other.P(), which is null for an empty slot, so the program would crash instead of reporting. The rebuild case has the same shape with cRebuild. An ASSERT_TRUE that the project is still open, placed before the counter is reset, turns that crash into an ordinary failure that names the case.

Still open should mean more than the lookup finding the slot. TestProject opens with cUse at 1, and a refused project is meant to stay as it was. If a refusal lowered cUse to 0 but kept the slot, the present lookup would return the same iproj and the test would pass, while a check of the count would fail. I therefore put both conditions into one small predicate. It does the lookup first, so the record is read only when the slot is known to hold the project. The predicate includes the old comparison, so replacing the two lookup checks loosens nothing.

For the requests I move the body of the lambda into a function at file level that takes the reply window, the type and the data. The lambda could instead gain more parameters, but the new test needs the same steps and cannot reach a local lambda. The lambda stays as a short form for the common case, a close request from the first window, so the calls that use it read as before. A small function creates the reply window, since three of them are now needed.

One edge case comes cheaply: asking again for a path that has just been released. The project is then no longer open, so no answer should come. The paths are copied into std::string objects at the start, so they remain usable after the record is freed. As the test already does for the first released project, I set iproj to -1 on each TestProject whose slot is released, so its destructor does not touch a slot that it no longer owns.

I leave two cases out. One is a project with a batch count above 0: CloseIdleProjects is documented as leaving it alone, but whether the close request follows the same rule still has to be checked in its code. The other is a project with more than one use, where the header does not settle what is answered. A guess about either would not belong in a test.

Everything expected here follows from the header's description of CorServerRx and from the checks already in the test, so the program itself needs no change. The comment at the top of the file describes what the tests pin down, so it should also say that no other window is answered and that requests of other types release no project.

@@ -1,6 +1,7 @@
 // Another program's request to let go of a project: an open project other than the current one and
 // not held by running work is released and the answer 1 goes to the reply window; the current one,
-// a held one and one not open get no answer and stay as they were.
+// a held one and one not open get no answer and stay as they were. No window but the one the
+// request names is answered, and requests of other types release no project.
 #include "projtest.h"
 #include "shell/cormsg.h"
 #include "shell/main.h"
@@ -18,36 +19,53 @@
     return msg.lParam;
 }
 
+// A message-only window to name in requests; the test destroys it.
+HWND HwndNewReplyWindow()
+{
+    return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Carries out a request of the type at once, its answer due to hwndReply.
+void SendRequest(HWND hwndReply, int32_t type, const std::string& data)
+{
+    ServerMsg msg;
+    msg.type = type;
+    msg.hwndReply = hwndReply;
+    msg.data = data;
+    CorServerRx(msg);
+}
+
+// The project of that base path is still in its slot, with the one use it was opened with.
+bool FStillOpen(const TestProject& proj, const std::string& path)
+{
+    return IprojFromBasePath(path.c_str()) == proj.iproj && proj.P()->cUse == 1;
+}
+
 TEST_F(ProjTest, ACloseRequestReleasesOnlyAnIdleProjectThatIsNotCurrent)
 {
-    HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    HWND hwnd = HwndNewReplyWindow(), hwndSecond = HwndNewReplyWindow();
+    ASSERT_TRUE(hwnd && hwndSecond);
     TestProject cur(dir.Path(), dir.Path(), -1, "current");
     TestProject other(dir.Path(), dir.Path(), -1, "other");
     ASSERT_TRUE(cur.FOk() && other.FOk());
     iprojCurrent = cur.iproj;
-    auto request = [&](const std::string& path) {
-        ServerMsg msg;
-        msg.type = srvmCloseProjType;
-        msg.hwndReply = hwnd;
-        msg.data = path;
-        CorServerRx(msg);
-    };
+    auto request = [&](const std::string& path) { SendRequest(hwnd, srvmCloseProjType, path); };
     const std::string pathCur = cur.P()->szBasePath, pathOther = other.P()->szBasePath;
 
     request(pathCur);
     EXPECT_EQ(TakeReply(hwnd), -1);
-    EXPECT_EQ(IprojFromBasePath(pathCur.c_str()), cur.iproj);
+    EXPECT_TRUE(FStillOpen(cur, pathCur));
 
     other.P()->cHold = 1;
     request(pathOther);
     EXPECT_EQ(TakeReply(hwnd), -1) << "held by running work";
+    ASSERT_TRUE(FStillOpen(other, pathOther)) << "held by running work";
     other.P()->cHold = 0;
     other.P()->cRebuild = 1;
     request(pathOther);
     EXPECT_EQ(TakeReply(hwnd), -1) << "being rebuilt";
+    ASSERT_TRUE(FStillOpen(other, pathOther)) << "being rebuilt";
     other.P()->cRebuild = 0;
-    EXPECT_EQ(IprojFromBasePath(pathOther.c_str()), other.iproj);
 
     request(dir.Path() + "\\not open");
     EXPECT_EQ(TakeReply(hwnd), -1);
@@ -56,6 +74,18 @@
     EXPECT_EQ(TakeReply(hwnd), srvReplyClosed);
     EXPECT_EQ(IprojFromBasePath(pathOther.c_str()), -1);
     other.iproj = -1;
+    EXPECT_EQ(TakeReply(hwndSecond), -1) << "not the window that asked";
+    EXPECT_TRUE(FStillOpen(cur, pathCur));
+    request(pathOther);
+    EXPECT_EQ(TakeReply(hwnd), -1) << "already released";
+
+    // No longer current, the project refused above is released; the second window asks.
+    iprojCurrent = -1;
+    SendRequest(hwndSecond, srvmCloseProjType, pathCur);
+    EXPECT_EQ(TakeReply(hwnd), -1) << "not the window that asked";
+    EXPECT_EQ(TakeReply(hwndSecond), srvReplyClosed);
+    EXPECT_EQ(IprojFromBasePath(pathCur.c_str()), -1);
+    cur.iproj = -1;
 
     ServerMsg text;
     text.type = srvmTextType;
@@ -66,6 +96,32 @@
     text.type = 3;
     CorServerRx(text);
     EXPECT_EQ(TakeReply(hwnd), -1);
+    ::DestroyWindow(hwndSecond);
+    ::DestroyWindow(hwnd);
+}
+
+// A text that reads as the path of an idle project and requests of unknown types leave the
+// project open; the close request after them releases it.
+TEST_F(ProjTest, ARequestOfAnotherTypeReleasesNoProject)
+{
+    HWND hwnd = HwndNewReplyWindow();
+    ASSERT_NE(hwnd, nullptr);
+    TestProject idle(dir.Path(), dir.Path(), -1, "idle");
+    ASSERT_TRUE(idle.FOk());
+    iprojCurrent = -1;
+    const std::string path = idle.P()->szBasePath;
+    SendRequest(hwnd, srvmTextType, path);
+    EXPECT_EQ(TakeReply(hwnd), srvReplyText);
+    EXPECT_TRUE(FStillOpen(idle, path));
+    for (int32_t type : {0, 3}) {
+        SendRequest(hwnd, type, path);
+        EXPECT_EQ(TakeReply(hwnd), -1) << "type " << type;
+        EXPECT_TRUE(FStillOpen(idle, path)) << "type " << type;
+    }
+    SendRequest(hwnd, srvmCloseProjType, path);
+    EXPECT_EQ(TakeReply(hwnd), srvReplyClosed);
+    EXPECT_EQ(IprojFromBasePath(path.c_str()), -1);
+    idle.iproj = -1;
     ::DestroyWindow(hwnd);
 }
 
